When a condition, an editor rule or a choice group in the parameter catalogue breaks one of the checks made after the rows are filled in, the build stops, but nothing in the error says which row is at fault. The maintainer sees that, say, a switch is not a whole number, and then has to search the rows by hand.

Make the compiler's error for these faults also show the line of the offending row in `catalogue.def`, next to the existing description of the fault. Rows that are accepted today must still be accepted, and the texts of the faults should stay as they are.

The catalogue's rows are copied into the arrays of `Rows` inside a constant expression. After that, three loops check the conditions, the editor rules and the choice groups. Each check ends in a `throw std::logic_error`, which is not allowed in a constant expression, so a bad row stops the build. That part works. The weak point is what the compiler can tell the person who wrote the row.

A fault found while the rows are being filled already points at its row, because the throw happens during the expansion of that row's macro. `last` is such a case. The later loops are different: they walk over `t.whens`, `t.rules` and `t.groups`, and by then nothing connects an element to the place it was written. The error points at the throw in the loop, and that place is the same for every bad element.

Take a `PELLUMAR_WHEN` on line 212 whose switch is a Real key. Under the present lines, `t.keys[sw].type != ValueType::Int` is true and the throw for "a switch that is not a whole number" fires. The error shows that statement, but neither 212 nor a readable name of the switch is part of it. With the new lines the failing call is `checkRow(false, 212, "a switch that is not a whole number")`. GCC and Clang print the argument values of the constant call that failed, so the line and the fault appear together.

The same holds for a `PELLUMAR_FORCED` on line 340 that gives 2.5 to an Int key. `static_cast<int>(2.5)` is 2, so the value does not equal its whole part and the row is rejected both today and afterwards. Today the error shows only the comparison in the loop. Afterwards the call carries 340 and "a forced value of the wrong type".

Putting the line into the message itself would be the obvious alternative, but it doesn't help. The exception is never constructed at compile time, so a text assembled at that point would not reach the compiler's output. Function arguments do reach it, and that is why the check becomes a small function that takes the line as a parameter. The parameter is otherwise unused, so I mark it `[[maybe_unused]]` to avoid a warning. The function takes the condition as well, because a constexpr function that throws on every path is not valid before C++23.

For storing the lines, I prefer arrays in `Rows` beside the existing ones over a new member in each row struct. The rows are filled by aggregate initialisation with positional values, and `when` builds its `WhenRow` the same way, so a new member would touch all of those. Parallel arrays only need one assignment of `__LINE__` in each macro, made before the running index moves on. `__LINE__` expands where the macro is used, so it yields the line in the included file. `Rows` is meant for use while compiling only, so the arrays should add nothing to the program.

An unknown switch or source name is reported by `indexOf`, which also has to know the line. I give it a trailing `line` parameter, and the two calls in the checks pass it. The parameter defaults to 0, so that calls which look up names already checked in `kRows` can stay as they are. The throw remains in `indexOf`, and the line shows among the arguments of that call.

The conditions have to be inverted with care, since `checkRow` takes what must hold and the present code tests what must not. For the read order, `c.reach == Reach::Read && sw >= c.key` becomes `c.reach != Reach::Read || sw < c.key`, so a switch at the key's own index is still refused. For choice groups, the test for `t.keys.end()` must stay in front of `it->type`, so that a group with an unknown key does not dereference the end iterator. For two rules on one key, the inner loop gathers a flag first, and the line reported is that of the later rule. That also keeps the work for the constant evaluator close to what it is now, with no function call for every pair of rules.

One limit is worth knowing: when a row is spread over several lines, compilers may differ on which of those lines `__LINE__` gives. Any of them lands on the row, so this is good enough for finding it.

An ordinary test cannot hold a row that fails to compile. The existing catalogue tests should pin down that the accepted rows give the same tables; one of them expects 48 sections, for instance. The new output is best checked by hand: break one condition, one rule and one choice group in turn, and confirm with each compiler in use that the line number appears in the error.

@@ -103,11 +103,23 @@
   std::array<ChoiceGroup, kCounts.choiceGroups> groups{};
   std::array<WhenRow, kCounts.conditions> whens{};
   std::array<RuleRow, kCounts.rules> rules{};
-};
+  // The line of catalogue.def each row stands on, at the row's own index.
+  std::array<int, kCounts.choiceGroups> groupLines{};
+  std::array<int, kCounts.conditions> whenLines{};
+  std::array<int, kCounts.rules> ruleLines{};
+};
+
+// Stops the build when a row breaks a rule of the catalogue. The compiler prints the arguments of
+// the constant call that failed, so the error shows the row's line beside the fault.
+constexpr void checkRow(bool holds, [[maybe_unused]] int line, const char* fault) {
+  if (!holds) throw std::logic_error(fault);
+}
 
 // A linear search over the key names; used only while compiling, where the throw becomes a compile
-// error.
-constexpr std::size_t indexOf(const std::array<CatalogueKey, kCounts.keys>& keys, std::string_view name) {
+// error. line is the asking row's, there to be printed in that error; names that kRows has already
+// checked are looked up without it.
+constexpr std::size_t indexOf(const std::array<CatalogueKey, kCounts.keys>& keys, std::string_view name,
+                              [[maybe_unused]] int line = 0) {
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (keys[i].name == name) return i;
   throw std::logic_error("a condition or rule names an unknown key");
@@ -137,13 +149,21 @@
 #define PELLUMAR_MIRROR(key, source, trailer, blanks, unit, min, max, meaning)                                 \
   t.keys[k++] = {#key, ValueType::Real, MemberPtr{&ParameterStore::source}, trailer, blanks, WriteRule::Mirror, \
                  section, #source, unit, min, max, meaning, {}, {}, {}, {}};
+// __LINE__ is the line of the row in catalogue.def, kept for the checks that run after all rows.
 #define PELLUMAR_WHEN(key, reach, switchKey, test, ...) \
+  t.whenLines[w] = __LINE__;                            \
   t.whens[w++] = when(last(#key), Reach::reach, #switchKey, Test::test, {__VA_ARGS__});
-#define PELLUMAR_FORCED(key, value) t.rules[r++] = {last(#key), EditorRuleKind::Forced, {}, value};
-#define PELLUMAR_DERIVED(key, source, kind, code) t.rules[r++] = {last(#key), EditorRuleKind::kind, #source, code};
+#define PELLUMAR_FORCED(key, value) \
+  t.ruleLines[r] = __LINE__;        \
+  t.rules[r++] = {last(#key), EditorRuleKind::Forced, {}, value};
+#define PELLUMAR_DERIVED(key, source, kind, code) \
+  t.ruleLines[r] = __LINE__;                      \
+  t.rules[r++] = {last(#key), EditorRuleKind::kind, #source, code};
 // A group starts at the current choice count c with count 0, and each PELLUMAR_CHOICE that follows
 // for the same key adds one, so a group's choices are one contiguous run of choices.
-#define PELLUMAR_CHOICES(key, other, fallback) t.groups[g++] = {#key, c, 0, {OtherCode::other, fallback}};
+#define PELLUMAR_CHOICES(key, other, fallback) \
+  t.groupLines[g] = __LINE__;                  \
+  t.groups[g++] = {#key, c, 0, {OtherCode::other, fallback}};
 #define PELLUMAR_CHOICE(name, code, label)                                           \
   if (g == 0 || t.groups[g - 1].key != #name)                                        \
     throw std::logic_error("PELLUMAR_CHOICE without its PELLUMAR_CHOICES: " #name);  \
@@ -160,45 +180,51 @@
 #undef PELLUMAR_DERIVED
   // Each condition's switch must be an Int key; for Reach::Read it must also stand earlier in the
   // list, so a key at index 10 cannot be read-conditioned on a switch at index 12.
-  for (const WhenRow& c : t.whens) {
-    const std::size_t sw = indexOf(t.keys, c.switchName);
-    if (t.keys[sw].type != ValueType::Int) throw std::logic_error("a switch that is not a whole number");
+  for (std::size_t i = 0; i < t.whens.size(); ++i) {
+    const WhenRow& c = t.whens[i];
+    const int line = t.whenLines[i];
+    const std::size_t sw = indexOf(t.keys, c.switchName, line);
+    checkRow(t.keys[sw].type == ValueType::Int, line, "a switch that is not a whole number");
     // The loader reads the switch before it decides on the key.
-    if (c.reach == Reach::Read && sw >= c.key) throw std::logic_error("a switch read after the key it decides");
+    checkRow(c.reach != Reach::Read || sw < c.key, line, "a switch read after the key it decides");
   }
   // A rule may only belong to a Store key, and each key gets at most one rule, found by comparing
   // with every earlier rule.
   for (std::size_t i = 0; i < t.rules.size(); ++i) {
     const RuleRow& rule = t.rules[i];
     const CatalogueKey& key = t.keys[rule.key];
-    if (key.write != WriteRule::Store) throw std::logic_error("a rule for a key the writer does not take from the store");
-    for (std::size_t j = 0; j < i; ++j)
-      if (t.rules[j].key == rule.key) throw std::logic_error("two rules for one key");
+    const int line = t.ruleLines[i];
+    checkRow(key.write == WriteRule::Store, line, "a rule for a key the writer does not take from the store");
+    bool second = false;
+    for (std::size_t j = 0; j < i; ++j) second = second || t.rules[j].key == rule.key;
+    checkRow(!second, line, "two rules for one key");
     if (rule.kind == EditorRuleKind::Forced) {
       // A forced value must fit the key: never a Text key, and a whole number for an Int key, so
       // 2.5 fails because static_cast<int>(2.5) is 2.
-      if (key.type == ValueType::Text || (key.type == ValueType::Int && rule.value != static_cast<int>(rule.value)))
-        throw std::logic_error("a forced value of the wrong type");
+      checkRow(key.type != ValueType::Text &&
+                   (key.type != ValueType::Int || rule.value == static_cast<int>(rule.value)),
+               line, "a forced value of the wrong type");
       continue;
     }
-    const CatalogueKey& source = t.keys[indexOf(t.keys, rule.source)];
+    const CatalogueKey& source = t.keys[indexOf(t.keys, rule.source, line)];
     // Same needs source and key of one type; OneWhen needs both to be Int, because it compares the
     // source as a switch and writes 0 or 1.
-    if (rule.kind == EditorRuleKind::Same ? source.type != key.type
-                                          : source.type != ValueType::Int || key.type != ValueType::Int)
-      throw std::logic_error("a key derived from a key of another type");
+    checkRow(rule.kind == EditorRuleKind::Same ? source.type == key.type
+                                               : source.type == ValueType::Int && key.type == ValueType::Int,
+             line, "a key derived from a key of another type");
   }
   // Every choice group must name an existing Int key; with OtherCode::Fallback the fallback code
   // must also be one of the group's own choices.
-  for (const ChoiceGroup& group : t.groups) {
+  for (std::size_t i = 0; i < t.groups.size(); ++i) {
+    const ChoiceGroup& group = t.groups[i];
+    const int line = t.groupLines[i];
     auto it = std::find_if(t.keys.begin(), t.keys.end(), [&](const auto& key) { return key.name == group.key; });
-    if (it == t.keys.end() || it->type != ValueType::Int)
-      throw std::logic_error("choices for a key that is not a whole number");
+    checkRow(it != t.keys.end() && it->type == ValueType::Int, line, "choices for a key that is not a whole number");
     // A fallback is shown as a choice.
     if (group.rule.other == OtherCode::Fallback) {
       bool listed = false;
-      for (std::size_t i = group.first; i < group.first + group.count; ++i) listed = listed || t.choices[i].code == group.rule.fallback;
-      if (!listed) throw std::logic_error("a fallback that is none of the key's choices");
+      for (std::size_t j = group.first; j < group.first + group.count; ++j) listed = listed || t.choices[j].code == group.rule.fallback;
+      checkRow(listed, line, "a fallback that is none of the key's choices");
     }
   }
   return t;
